A boot option in a machine file can be given as a readable `loadOption`, but its `devicePath` is still one opaque hex string. Whoever writes it must work out node types, lengths, the file name in UCS-2 and the end node by hand, and a slip is hard to see. Let `devicePath` also be a list of nodes: `pciRoot`, `pci` with `device` and `function`, `file`, or a raw node of `type`, `subType` and optional hex `data`. Mistakes should be reported with the path of the node. Hex strings must keep working, and saved files should go on using hex.

`ParseLoadOption` already makes most of a boot option readable: the attributes are a number and the description is ordinary text that `Utf8ToUcs2` converts. The device path and the optional data are the exceptions. When `devicePath` is present, it goes straight to `ParseHex`, so the only way to write one is as a finished byte string. That is an awkward gap in a file whose purpose is to let a person describe a machine.

Writing those bytes by hand is error-prone because a device path is a chain of nodes, each starting with a type, a subtype and a 16-bit length that counts its own four-byte header. A file name has two bytes per character and a terminator. The whole path must finish with the node 7F FF 04 00. If someone changes one letter count in the file name and forgets the length, the hex is still well-formed hex, and nothing in this function looks inside it.

I want the list form to hang on the existing key rather than on a new one beside `devicePath`. A second key would need a rule for both being present, as well as another entry in the accepted keys of the load option. The JSON type already tells the two apart: a string is hex, an array is a list of nodes. So `ParseDevicePath` checks `is_array()` and hands everything else to `ParseHex` exactly as today, which keeps the errors for a wrong non-array value where they are.

For the nodes I choose three named kinds and one raw kind. `pciRoot`, `pci` and `file` cover the controller and the loader's file name, the parts that are most tedious to encode. Everything else, such as a hard drive or a network node, can be written with `type`, `subType` and `data`. The author then supplies only the node's contents, and the header is still computed. Modelling every node in the UEFI specification would be far more code than this parser justifies.

Take `[{"pciRoot": 0}, {"pci": {"device": 31, "function": 2}}, {"file": "\\a"}]` as `devicePath`, where the JSON string is a backslash and the letter a. Today the array goes to `ParseHex`, which reads a string, so it is presumably refused as the wrong type. With the list form, the first node becomes 02 01 0C 00 D0 41 03 0A 00 00 00 00 and the second becomes 01 01 06 00 02 1F. In the second node the function precedes the device, because that is the order the node stores them in.

The file node of the same example is 04 04 0A 00 5C 00 61 00 00 00: two characters and a terminator make six bytes, and the header brings the length to ten. The end node 7F FF 04 00 follows, so the complete path has 32 bytes. The same path given as a hex string still takes the `ParseHex` branch and ends up as the same bytes in `Option.devicePath`, so both spellings produce the same load option.

The integers in these nodes are little-endian, which is what `ParseIntegers` already does for `uint16` lists in its inner loop. I move that loop into `PutInteger` and let `ParseIntegers` call it, so that the byte order is stated once. For a `uint16` value of 258 the result is still 02 01, and a `uint8` value still gives one byte. The range check stays in `ParseIntegers` before the call, so a number that is too large is refused as before.

The end node is added by `ParseDevicePath` and never written by the author. An empty list therefore gives 7F FF 04 00 alone, which is also the default of `LoadOption::devicePath`, so it means the same as leaving the key out. A raw node of type 0x7F and subtype 0xFF is refused, because it would end the path before the remaining nodes. Type 0x7F with another subtype stays allowed, since subtype 0x01 legitimately separates two instances of a path.

Each node must be unambiguous. If an object holds `pciRoot`, `pci` or `file` along with any other key, I refuse it at the node's path, because silently preferring one key would hide a mistake. An object with none of the three is treated as a raw node, so an empty object reports the missing `type` at that key. `subType` is required as well. `data` may be absent, because a node that consists only of its header is valid.

For `pci` I require `device` and let `function` default to 0, since a single-function device is the common case. The limits are 31 and 7, the largest numbers that PCI addressing allows, even though the node stores each in a whole byte. `pciRoot` is the UID of the root bridge, with up to 32 bits, and its hardware ID is fixed to 0x0A0341D0, the EISA form of PNP0A03. A root bridge with a different ID can still be written as a raw node.

A file name has the same restrictions as the description, so `ParseFileNode` uses `Utf8ToUcs2` and the same wording on failure. The header promises that code points above U+FFFF and surrogates are refused. The refusal of NUL probably happens there too, as the existing message for the description relies on it. I also refuse an empty name, because such a node points at nothing. I do not turn forward slashes into backslashes: the emulator should store what the author wrote.

There are two length limits. A single node must fit its own 16-bit field, so `PutNode` returns false above 65535 bytes and `ParseNode` reports that at the node. The sum of several valid nodes can still be too long for the load option. `EncodeLoadOption` already returns false in that case, and `ParseLoadOption` reports it at `devicePath`. I keep that check as the only one for the whole path instead of adding a second that could drift from it.

I leave saving alone. `LoadOptionJson` writes the device path through `BytesToHex`, and `VariableToJson` feeds the `variables` list when a machine is saved. Writing nodes instead would change the files that people already keep, and a path given in hex may not divide into nodes at all. The consequence is that a list comes back as hex after a save, with the same bytes. That deserves a comment at the place where the hex is produced.

Tests should pin the 32 bytes of the example, and check that the equivalent hex string gives an equal variable. An empty list should match an absent `devicePath`. On the error side, I would cover a `pci` node without `device`, device 32, function 8, `file` combined with `data`, a raw node without `subType`, and an explicit end node. Each should name the node's index in its JSON path. A save and reload of the example should keep the bytes and show a hex string.

@@ -13,10 +13,17 @@
 // Converts the `variables` list of a machine file to and from the records in Machine. On the way
 // in, ParseVariables passes each element to ParseVariable, which checks keys, name, GUID,
 // attributes, read-only flag and data in turn; the first failure ends the parse with the JSON path
-// of the culprit. ParseData turns whichever form was used into plain bytes. On the way out,
+// of the culprit. ParseData turns whichever form was used into plain bytes; the device path of a
+// load option may be hex or a list of nodes, which ParseDevicePath lays out. On the way out,
 // VariableToJson lets PutData choose a readable form for a few known variables and hex for the
 // rest.
 constexpr size_t kMaxVariableName = 40; // CHAR16 units of VARIABLE_STRUCT.VariableName
+
+// A device path node starts with its type, its subtype and its length in 16 bits, header included.
+constexpr size_t kNodeHeaderSize = 4;
+constexpr uint8_t kEndPathType = 0x7F;
+constexpr uint8_t kEndEntirePath = 0xFF;
+constexpr uint32_t kPciRootHid = 0x0A0341D0; // PNP0A03 as a compressed EISA ID
 
 static bool ParseName(JsonReader &R, const json &J, const std::string &Path, std::string &Name) {
   std::string NamePath = JsonPath(Path, "name");
@@ -45,6 +52,12 @@
   if (!R.String(J, Path, Key, Text)) return false;
   if (!HexToBytes(Text, Out, Problem)) return R.Fail(JsonPath(Path, Key), Problem);
   return true;
+}
+
+// Appends Value to Out as Bytes bytes, low byte first, as UEFI stores its integers: 258 (0x0102) in
+// two bytes becomes 02 01.
+static void PutInteger(uint64_t Value, int Bytes, std::vector<uint8_t> &Out) {
+  for (int B = 0; B < Bytes; B++) Out.push_back((uint8_t)(Value >> (8 * B)));
 }
 
 // Appends each number of List to Out as Bytes (1 or 2) bytes; a number too large for that width is
@@ -55,9 +68,96 @@
   for (size_t K = 0; K < List.size(); K++) {
     uint64_t Value = 0;
     if (!R.NumberAt(List[K], JsonPath(Path, K), Bytes == 1 ? 0xFF : 0xFFFF, Value)) return false;
-    // Low byte first, as UEFI stores a UINT16: 258 (0x0102) becomes 02 01.
-    for (int B = 0; B < Bytes; B++) Out.push_back((uint8_t)(Value >> (8 * B)));
+    PutInteger(Value, Bytes, Out);
   }
+  return true;
+}
+
+// Appends one device path node; false when it is too long for its own length field.
+static bool PutNode(uint8_t Type, uint8_t SubType, const std::vector<uint8_t> &Body, std::vector<uint8_t> &Out) {
+  size_t Length = kNodeHeaderSize + Body.size();
+  if (Length > 0xFFFF) return false;
+  Out.push_back(Type);
+  Out.push_back(SubType);
+  PutInteger(Length, 2, Out);
+  Out.insert(Out.end(), Body.begin(), Body.end());
+  return true;
+}
+
+static bool ParsePciNode(JsonReader &R, const json &J, const std::string &Path, std::vector<uint8_t> &Body) {
+  uint8_t Device = 0;
+  uint8_t Function = 0;
+  if (!R.Object(J, Path, {"device", "function"})) return false;
+  if (!J.contains("device")) return R.Fail(JsonPath(Path, "device"), "missing: a pci node needs a device");
+  if (!R.Narrow(J, Path, "device", 31, Device) || !R.Narrow(J, Path, "function", 7, Function)) return false;
+  // The node stores the function before the device.
+  Body = {Function, Device};
+  return true;
+}
+
+static bool ParseFileNode(JsonReader &R, const json &J, const std::string &Path, std::vector<uint8_t> &Body) {
+  std::string Text;
+  std::u16string File;
+  if (!R.String(J, Path, "file", Text)) return false;
+  if (Text.empty()) return R.Fail(JsonPath(Path, "file"), "must not be empty");
+  if (!Utf8ToUcs2(Text, File))
+    return R.Fail(JsonPath(Path, "file"), "must be text without NUL and without characters above U+FFFF");
+  for (char16_t C : File) PutInteger(C, 2, Body);
+  PutInteger(0, 2, Body);
+  return true;
+}
+
+static bool ParseRawNode(JsonReader &R, const json &J, const std::string &Path, uint8_t &Type, uint8_t &SubType,
+                         std::vector<uint8_t> &Body) {
+  for (const char *Key : {"type", "subType"})
+    if (!J.contains(Key)) return R.Fail(JsonPath(Path, Key), "missing: a node without pciRoot, pci or file needs it");
+  if (!R.Narrow(J, Path, "type", 0xFF, Type) || !R.Narrow(J, Path, "subType", 0xFF, SubType)) return false;
+  // Anywhere in the list it would cut the path short. Other end nodes only separate instances.
+  if (Type == kEndPathType && SubType == kEndEntirePath)
+    return R.Fail(Path, "must not be the end of the path, which is added after the last node");
+  return !J.contains("data") || ParseHex(R, J, Path, "data", Body);
+}
+
+// Appends the node that J describes, either by one of the named kinds or by its type and subtype.
+static bool ParseNode(JsonReader &R, const json &J, const std::string &Path, std::vector<uint8_t> &Out) {
+  if (!R.Object(J, Path, {"pciRoot", "pci", "file", "type", "subType", "data"})) return false;
+  bool Named = J.contains("pciRoot") || J.contains("pci") || J.contains("file");
+  if (Named && J.size() != 1) return R.Fail(Path, "must hold pciRoot, pci or file without any other key");
+  uint8_t Type = 0;
+  uint8_t SubType = 0;
+  std::vector<uint8_t> Body;
+  if (J.contains("pciRoot")) {
+    uint64_t Uid = 0;
+    if (!R.Number(J, Path, "pciRoot", 0xFFFFFFFF, Uid)) return false;
+    Type = 2; // ACPI
+    SubType = 1;
+    PutInteger(kPciRootHid, 4, Body);
+    PutInteger(Uid, 4, Body);
+  } else if (J.contains("pci")) {
+    Type = 1; // hardware
+    SubType = 1;
+    if (!ParsePciNode(R, J["pci"], JsonPath(Path, "pci"), Body)) return false;
+  } else if (J.contains("file")) {
+    Type = 4; // media
+    SubType = 4;
+    if (!ParseFileNode(R, J, Path, Body)) return false;
+  } else if (!ParseRawNode(R, J, Path, Type, SubType, Body)) {
+    return false;
+  }
+  if (!PutNode(Type, SubType, Body, Out)) return R.Fail(Path, "is longer than 65535 bytes");
+  return true;
+}
+
+// A list holds the nodes without the closing one, which is added here; anything else must be hex.
+static bool ParseDevicePath(JsonReader &R, const json &J, const std::string &Path, std::vector<uint8_t> &Out) {
+  const json &List = J["devicePath"];
+  if (!List.is_array()) return ParseHex(R, J, Path, "devicePath", Out);
+  std::string ListPath = JsonPath(Path, "devicePath");
+  std::vector<uint8_t> Nodes;
+  for (size_t K = 0; K < List.size(); K++)
+    if (!ParseNode(R, List[K], JsonPath(ListPath, K), Nodes)) return false;
+  PutNode(kEndPathType, kEndEntirePath, {}, Nodes);
+  Out = Nodes;
   return true;
 }
 
@@ -72,10 +172,11 @@
   // description and is refused.
   if (!Utf8ToUcs2(Description, Option.description))
     return R.Fail(JsonPath(Path, "description"), "must be text without NUL and without characters above U+FFFF");
-  if ((J.contains("devicePath") && !ParseHex(R, J, Path, "devicePath", Option.devicePath)) ||
+  if ((J.contains("devicePath") && !ParseDevicePath(R, J, Path, Option.devicePath)) ||
       (J.contains("optionalData") && !ParseHex(R, J, Path, "optionalData", Option.optionalData)))
     return false;
-  // The load option stores the length of its device path in 16 bits, hence the limit.
+  // The load option stores the length of its device path in 16 bits, hence the limit. Nodes that
+  // each fit their own length field can still exceed it together.
   if (!EncodeLoadOption(Option, Out)) return R.Fail(JsonPath(Path, "devicePath"), "is longer than 65535 bytes");
   return true;
 }
@@ -155,6 +256,8 @@
   LoadOption Option;
   std::string Description;
   if (!DecodeLoadOption(Data, Option) || !Ucs2ToUtf8(Option.description, Description)) return false;
+  // The device path is saved as hex even when it was read from a list of nodes: the bytes are the
+  // same, and a path given as hex need not divide into nodes.
   Out = {{"attributes", Option.attributes}, {"description", Description}, {"devicePath", BytesToHex(Option.devicePath)}};
   if (!Option.optionalData.empty()) Out["optionalData"] = BytesToHex(Option.optionalData);
   return true;
